The answer row that ReturnStatus fills has twelve text columns, but the tests check only the context column at its width limit. A wrong width for any other column would go unnoticed, although requesters read the row by fixed offsets. Please cover each text column with a text of exactly its width and with one that is a byte too long, including the neighbouring columns and the error trace. Also show that a UTF-8 message parameter with fewer units than the column has bytes is still cut at the byte width. A failure should name the column concerned.

ReturnStatus turns twelve texts into one fixed-size row, and each text has its own column with its own width. The opening comment of the test file says that SetValueAndPad pads each column with blanks, and that it cuts and traces a text that is too long. That behaviour depends on the size handed over for each column, so there are twelve chances to get a width wrong. The long context column is probably the only one that the present cases push to its limit in a complete answer.

The row layout is public to the host's table framework, which reads the columns by offset and width, blank-padded and without a terminator. The declared widths range from 12 bytes for `version` to 3072 for `context`. A column filled with the wrong size would therefore either lose characters or disturb its neighbour. The requester would see only odd data, because a cut is reported nowhere but in the trace.

The place where the twelve texts are already named together is the check that a default request starts empty. It builds a list of `const String*` and expects length 0 from each. When one of them fails, the message shows `text->length()` and 0, but not which member was at fault. That list is the natural seed for something better: one table that gives, for each text, its name, its member pointer, its offset in the row and its width.

I write the widths in that table as plain numbers instead of taking `sizeof` of each member. With `sizeof`, the expectation would follow any accidental change to the struct and the test would keep passing. The offsets do come from `offsetof`, since a second hand-computed set of positions would be hard to read. The row type's own header already pins the total size and several of the offsets.

I considered writing a separate case for each column in the style of a single-column test. That would mean more than twenty nearly identical bodies, and a column would be easily forgotten. Value-parameterised tests would also work, but a loop with `SCOPED_TRACE(column.name)` is enough here. It names the column in a failure, and it lets the empty-request check use the same table with `column.name` as its message.

The expected value should be the whole row, not just the column under test. When a request has a single non-empty text and return code 0, every other text column must be blank and the four bytes of `retval` must be zero. A small helper can build exactly that: a string of blanks as long as the row, zero bytes at `retval`, and the given bytes at the column's offset. Comparing it with `rowOf(request)` covers the position, the content and the neighbours in one step.

Two lengths matter. At exactly the width, the text must fill the column and no error may be traced. At one byte more, the last byte must disappear and exactly one error must be traced, carrying the full text, the kept text and the width. I fill the column with `x` and make the extra byte a `y`, so a stray byte in the next column stands out immediately.

Take `version`, whose width is 12. Twelve `x` characters must give twelve `x` bytes at its offset and no error line. Twelve `x` characters followed by `y` must give the same row, and an error line that ends in "because it exceeded the maximum size of 12 characters". At present, the empty-request check is the only one of the places I touch that looks at `version`, and all it expects there is a length of 0.

The trace check is not a luxury beside the row check. Suppose ReturnStatus passed 16 instead of 12 for `version`. The thirteenth byte would land in `retmsgid`, but if that column is filled afterwards, its blanks would hide the spill and the row would look right. The missing error line would still give the mistake away. If the size were too small, say 10, the exact-width case would fail on the row and also on the unexpected error.

Bytes and text units need a case of their own. The existing UTF-8 case ends by comparing the start of `retmsgparm` with the expected bytes, which shows that a short text arrives whole. It does not show what happens when the units fit and the bytes do not. I use an `x` followed by 128 two-byte characters: 257 bytes, but only 129 units. A fill that measured units against the 256-byte column would see plenty of room, whereas the correct result is the first 256 bytes. The cut then falls inside the last character, and `targetmsn`, the next column, must remain 64 blanks.

I keep that case to `retmsgparm` and do not run UTF-8 texts through the whole table. The ASCII loops already pin the width of each column, and the byte-against-unit question is one about measuring, for which one column gives a clear answer. The case first asserts the 129 units, so that a failed locale switch shows itself as a wrong premise and not as a puzzling row. `Utf8Texts` handles that switch for the life of the test, so nothing about the locale needs new code.

Some details follow from the seams. Only one `TEST_TraceCapture` may live at a time, so in the loop over texts that are too long I create it inside the body, where it is destroyed before the next column. That also gives each column a fresh set of lines, which makes an exact `ElementsAre` possible. In the exact-width loop a single capture around all columns is enough, because the expectation is that no error appears at all. `offsetof` and `std::size_t` call for `<cstddef>`, and the opening comment should mention the table so that a reader knows where the widths are written down.

@@ -1,7 +1,8 @@
 /*
  * Checks how a queued task request keeps its twelve texts and its fixed-size answer row.
  * ReturnStatus turns those texts into that row through SetValueAndPad, which pads each column with
- * blanks and cuts and traces text that is too long. The row stays all zero bytes until
+ * blanks and cuts and traces text that is too long. A table of the twelve text columns lets each of
+ * them be checked at its own width and one byte beyond it. The row stays all zero bytes until
  * ReturnStatus fills it, and it survives copy and move. returnAsyncStatus leaves the row alone and
  * sleeps one second per call. Seams catch traces and sleeps, and a locale guard shows that column
  * widths count bytes rather than text units.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,38 @@
   return std::string(reinterpret_cast<const char*>(&request.row), sizeof request.row);
 }
 
+/// One text of a request and the column of the answer row that it belongs in.
+struct TextColumn {
+  const char* name;
+  String TaskQueueElem::*text;
+  std::size_t offset;
+  std::size_t width;  ///< bytes, written out here so that a changed row layout is noticed
+};
+
+constexpr TextColumn textColumns[] = {
+    {"originnode", &TaskQueueElem::originnode, offsetof(vmq_kagreqt_data_t, originnode), 64},
+    {"transid", &TaskQueueElem::transid, offsetof(vmq_kagreqt_data_t, transid), 84},
+    {"command", &TaskQueueElem::command, offsetof(vmq_kagreqt_data_t, command), 16},
+    {"product", &TaskQueueElem::product, offsetof(vmq_kagreqt_data_t, product), 32},
+    {"context", &TaskQueueElem::context, offsetof(vmq_kagreqt_data_t, context), 3072},
+    {"optional", &TaskQueueElem::optional, offsetof(vmq_kagreqt_data_t, optional), 32},
+    {"daconfig", &TaskQueueElem::daconfig, offsetof(vmq_kagreqt_data_t, daconfig), 32},
+    {"dascript", &TaskQueueElem::dascript, offsetof(vmq_kagreqt_data_t, dascript), 512},
+    {"version", &TaskQueueElem::version, offsetof(vmq_kagreqt_data_t, version), 12},
+    {"retmsgid", &TaskQueueElem::retmsgid, offsetof(vmq_kagreqt_data_t, retmsgid), 16},
+    {"retmsgparm", &TaskQueueElem::retmsgparm, offsetof(vmq_kagreqt_data_t, retmsgparm), 256},
+    {"targetmsn", &TaskQueueElem::targetmsn, offsetof(vmq_kagreqt_data_t, targetmsn), 64},
+};
+
+/// The answer row with return code 0 that is blank but for these bytes in one column.
+std::string rowWithOnly(const TextColumn& column, const std::string& bytes) {
+  std::string row(sizeof(vmq_kagreqt_data_t), ' ');
+  const std::size_t retvalSize = sizeof(vmq_kagreqt_data_t::retval);
+  row.replace(offsetof(vmq_kagreqt_data_t, retval), retvalSize, std::string(retvalSize, '\0'));
+  row.replace(column.offset, bytes.size(), bytes);
+  return row;
+}
+
 TEST(FilledColumn, ShorterTextIsPaddedWithBlanks) {
   EXPECT_EQ(filled(8, "abc"), "abc     ");
 }
@@ -82,10 +116,7 @@
   // A default request has 4196 zero bytes in its row and empty texts; blank padding appears only
   // once ReturnStatus runs.
   EXPECT_EQ(rowOf(request), std::string(4196, '\0'));
-  for (const String* text : {&request.originnode, &request.transid, &request.command, &request.product,
-                             &request.context, &request.optional, &request.daconfig, &request.dascript,
-                             &request.version, &request.targetmsn, &request.retmsgid, &request.retmsgparm})
-    EXPECT_EQ(text->length(), 0u);
+  for (const TextColumn& column : textColumns) EXPECT_EQ((request.*column.text).length(), 0u) << column.name;
 }
 
 TEST(Request, TakesItsTenParametersInOrder) {
@@ -181,6 +212,36 @@
   EXPECT_THAT(trace.texts(RAS1_ERROR), IsEmpty());
 }
 
+TEST(ReturnedStatus, EachTextOfExactlyItsWidthFillsItsOwnColumnOnly) {
+  TEST_TraceCapture trace;
+  for (const TextColumn& column : textColumns) {
+    SCOPED_TRACE(column.name);
+    const std::string text(column.width, 'x');
+    TaskQueueElem request;
+    request.*column.text = String(text.c_str());
+    request.ReturnStatus(0);
+    EXPECT_EQ(rowOf(request), rowWithOnly(column, text));
+  }
+  EXPECT_THAT(trace.texts(RAS1_ERROR), IsEmpty());
+}
+
+TEST(ReturnedStatus, EachTextOneByteTooLongIsCutAndTracedWithItsWidth) {
+  for (const TextColumn& column : textColumns) {
+    SCOPED_TRACE(column.name);
+    TEST_TraceCapture trace;
+    const std::string kept(column.width, 'x');
+    TaskQueueElem request;
+    request.*column.text = String((kept + "y").c_str());
+    request.ReturnStatus(0);
+    EXPECT_EQ(rowOf(request), rowWithOnly(column, kept));
+    // The next column may be filled later and hide a spill, but a wrong width still shows here.
+    EXPECT_THAT(trace.texts(RAS1_ERROR),
+                ElementsAre("Result data \"" + kept + "y\" was truncated to \"" + kept +
+                            "\" because it exceeded the maximum size of " + std::to_string(column.width) +
+                            " characters"));
+  }
+}
+
 /// Makes UTF-8 the code page of this process's texts while it lives.
 class Utf8Texts {
  public:
@@ -208,6 +269,19 @@
   EXPECT_EQ(std::string(request.row.retmsgparm, expected.size()), expected);
 }
 
+TEST(ReturnedStatus, TextWhoseUnitsFitButWhoseBytesDoNotIsCutAtTheByteWidth) {
+  const Utf8Texts utf8;
+  std::string text = "x";
+  while (text.size() < 257) text += "\xc3\xa9";
+  TaskQueueElem request;
+  request.retmsgparm = String(text.c_str());
+  // 129 units would fit in the 256-byte column, the 257 bytes do not.
+  ASSERT_EQ(request.retmsgparm.length(), 129u);
+  request.ReturnStatus(0);
+  EXPECT_EQ(std::string(request.row.retmsgparm, 256), text.substr(0, 256));
+  EXPECT_EQ(std::string(request.row.targetmsn, 64), std::string(64, ' '));
+}
+
 TEST(AsynchronousStatus, SleepsOneSecondBeforeEachEvent) {
   TEST_RecordedSleeps sleeps;
   TaskQueueElem request = sampleRequest();
